Extend the MODULATION page tests beyond a single sample LFO or envelope. Today the WAVE and TRIGGER steps run on LFO 2, the LOOP click on ENV 3, and the SYNTH page's display is followed for ENV 3, so a control wired to the wrong neighbour could go unnoticed. Undoing a WAVE or TRIGGER change that writes two parameters should also be shown to restore both. We want the WAVE, TRIGGER, rate drag and tempo sync checks on all four LFOs, and the LOOP and activity checks on ENV 2 to 4. Existing checks must stay.

The page repeats the same controls for four LFOs and for ENV 2 to 4, and the tests reach them by arithmetic on an index. The typical fault in such a page is a control attached to the parameters of its neighbour. A test that uses one sample instance finds that fault only if the sample itself is miswired. I therefore want the same checks to run across the instances, with the parameter names derived from the instance number.

The WAVE and TRIGGER table shows the gap clearly. Its five rows spell out names such as `lfo2WaveExtension`, and the loop always calls `lfoBox (2, c.box)`. If the WAVE box of LFO 4 wrote to LFO 3, every row would still pass. With rows that hold only `WaveExtension` or `Wave`, and an outer loop that builds the full name, the same fault makes the LFO 4 rows fail.

The rows cannot simply be repeated, because the LFOs do not share their defaults. The first row picks position 4 on LFO 2 and expects Wave to remain 1, so LFO 2 starts on Wave 1. The undo check further down expects `lfo1Wave` to return to 0, so LFO 1 starts on Wave 0. Under the first row, LFO 1 would keep Wave 0 and fail an expectation of 1 although the page is right. One option is a column of defaults per LFO, but that ties the test to preset choices that are not its subject. I prefer to put each LFO into one known state first.

That state is what the rows already assume for LFO 2: Wave 1, extension 0, Retrigger 1 and transport retrigger 0. I also switch tempo sync off, because the rate drags need an editable dial. The writes go in through the fixture's `set`, and the boxes are then refreshed, just as the existing read-back of LFO 3 does. This matters because a box that still showed an old position might ignore a selection of that same position.

There is a trap with the undo history here. `AudioProcessorValueTreeState` copies parameter writes into its tree later, and that copy goes through the undo manager. If the preparatory writes were still pending when the history is cleared, they could end up in the first step the test makes. Undoing that step would then take Wave back to the default as well. Calling `copyState` first forces the transfer, and clearing the history afterwards discards it.

The present loop checks the name of each step but does not undo it. For a control that spans two parameters, that leaves out an important property: one undo must restore both. The later LFO 1 check undoes a WAVE change, but it reads only `lfo1Wave` and the delay. So I record the box position and both values before each row, and then walk the rows backwards.

Take the second row as an example. After position 4, Wave is 1 and the extension is 1. Selecting position 2 gives Wave 2 and extension 0, and both the present and the new lines check this. The present lines then move on to position 5. The new lines later undo the second row and expect Wave 1 and extension 1 together, with the box at position 4 again after a refresh. If the two writes were separate steps, one undo would restore only one of them and the check would fail.

The last row covers the same property for TRIGGER. Position 0 takes both the transport retrigger and Retrigger from 1 to 0, so its undo has to bring both back to 1. I compare with recorded values rather than a second table of constants, so the forward table remains the only place where the expected behaviour is written down. The step name is checked again before each undo, which also shows that no unexpected step sits on top of the history.

One later expectation changes as a result. The test that drags the delay of LFO 1 and then changes its wave expects the undo to give Wave 0. By then the loop has placed LFO 1 on Wave 1 and walked it back there, so the right value becomes 1. The check is as strict as before: the selected position is 3, and the undo has to return to the value held just before it. The checks on the delay stay as they are.

The present rate test disables the dial of LFO 2 under tempo sync and confirms that the dial of LFO 1 stays enabled. I leave it alone and add a separate test, so that its own sequence of typed and dragged values is not disturbed. The new test drags each rate dial in turn and compares the extended rate of that LFO with the dial. After each drag it reads the `UseRateHz2` switch of all four LFOs. After LFO 2 has been dragged, for instance, LFOs 1 and 2 must read 1 while LFOs 3 and 4 still read 0. The second half syncs one LFO at a time and expects only that dial to be disabled, which also shows that a dial is enabled again once its sync ends.

For LOOP, the present lines click index 2 and read `env3Loop`. Clicking each of the indices 1 to 3 and reading all three parameters catches both a swapped toggle and one that switches two envelopes. A second click must switch the loop off again, and this also leaves all three off before the next toggle is tried. I leave AMP out of this loop because its parameter does not follow the numbered names, as far as I can tell, and guessing an id would dereference a null pointer inside `raw`.

Of ENV 2 to 4, the SYNTH page's display is checked for ENV 3 only. I keep that check and then select ENV 2 and ENV 4, comparing stage and level with each envelope's own display. ENV 2 and ENV 4 may well have identical defaults, in which case a display stuck on one would pass for the other. Giving ENV 4 a 1000 ms attack avoids this, since it is still rising after about 213 ms and should be at a different level from ENV 3 with its 2000 ms attack. One more block is rendered for each selection so that the telemetry is fresh whenever the timer runs.

With visual quality off, the present check looks at display 1 alone, although its comment says that nothing is live. I extend it to the displays of ENV 2 to 4. Failure messages have to stay readable now that checks run in loops, so the traces and messages carry the LFO or envelope index. Together these checks pin down the mapping from control to parameter and the undo of both halves of WAVE and TRIGGER, while asking nothing new of the page itself.

@@ -32,6 +32,24 @@
     juce::ComboBox& lfoBox (int lfo, int choice) { return page().choices[(size_t) (6 * (lfo - 1) + choice)].box; }
     // Rate is the first of five dials per LFO, so LFO 4 has its rate at dials[15].
     juce::Slider& rateDial (int lfo) { return page().dials[(size_t) (5 * (lfo - 1))].slider; }
+    // lfoId (2, "Wave") is "lfo2Wave".
+    static juce::String lfoId (int lfo, const char* name) { return "lfo" + juce::String (lfo) + name; }
+
+    // The LFOs do not share their defaults (LFO 1 starts on Wave 0, LFO 2 on Wave 1), so a test
+    // that repeats the same steps on each of them puts it in this state first.
+    void startLfo (int lfo)
+    {
+        set (lfoId (lfo, "Wave"), 1.0f);
+        set (lfoId (lfo, "WaveExtension"), 0.0f);
+        set (lfoId (lfo, "Retrigger"), 1.0f);
+        set (lfoId (lfo, "TransportRetrigger"), 0.0f);
+        set (lfoId (lfo, "TempoSync"), 0.0f);
+        Access::refreshLfoRateControls (*editor);
+        // copyState moves these writes into the state tree now. Left pending, they could land in
+        // the first step a test makes, and undoing that step would take them back too.
+        processor->parameterState.copyState();
+        processor->undoManager.clearUndoHistory();
+    }
 
     // A real mouse drag upwards on a dial.
     static void drag (juce::Component& dial, float distance)
@@ -89,9 +107,17 @@
         EXPECT_EQ (m.loopButtons[i].getParentComponent(), &m.views[1]);
         EXPECT_EQ (m.envelopeActivity[i].getParentComponent(), &m.views[1]);
     }
-    // Button indices start at 0 with AMP, so index 2 belongs to ENV 3.
-    click (m.loopButtons[2]);
-    EXPECT_EQ (raw ("env3Loop"), 1.0f);
+    // Button indices start at 0 with AMP, so index i belongs to ENV i + 1. Each click may switch
+    // that envelope's loop only, and a second click switches it off again.
+    const auto loopId = [] (size_t i) { return "env" + juce::String ((int) i + 1) + "Loop"; };
+    for (size_t i = 1; i < 4; ++i)
+    {
+        click (m.loopButtons[i]);
+        for (size_t k = 1; k < 4; ++k)
+            EXPECT_EQ (raw (loopId (k)), k == i ? 1.0f : 0.0f) << "clicked " << i << ", read " << k;
+        click (m.loopButtons[i]);
+        EXPECT_EQ (raw (loopId (i)), 0.0f) << i;
+    }
 }
 
 TEST_F (ModulationPage, WaveAndTriggerSpanTwoParametersAndAreNamedStepsOfTheirOwn)
@@ -99,26 +125,48 @@
     auto& undo = processor->undoManager;
 
     struct Case { int box, position; const char* first; float firstValue; const char* second; float secondValue; const char* step; };
-    // The rows run in order on LFO 2 and each builds on the one before. Positions 4 and 5 are held
-    // as extension 1 and 2 and leave Wave alone: after position 2 has set Wave to 2, position 5
-    // still reads Wave 2. A plain position must put the extension back to 0, or the extended wave
-    // would stay selected.
+    // The rows run in order on each LFO, from the state startLfo gives it, and each builds on the
+    // one before. Positions 4 and 5 are held as extension 1 and 2 and leave Wave alone: after
+    // position 2 has set Wave to 2, position 5 still reads Wave 2. A plain position must put the
+    // extension back to 0, or the extended wave would stay selected.
     const Case cases[] {
-        { 0, 4, "lfo2WaveExtension", 1.0f, "lfo2Wave", 1.0f, "Change LFO wave" },   // Saw Down keeps Wave
-        { 0, 2, "lfo2Wave", 2.0f, "lfo2WaveExtension", 0.0f, "Change LFO wave" },
-        { 0, 5, "lfo2WaveExtension", 2.0f, "lfo2Wave", 2.0f, "Change LFO wave" },
-        { 1, 2, "lfo2TransportRetrigger", 1.0f, "lfo2Retrigger", 1.0f, "Change LFO trigger" }, // Retrigger kept
-        { 1, 0, "lfo2TransportRetrigger", 0.0f, "lfo2Retrigger", 0.0f, "Change LFO trigger" },
+        { 0, 4, "WaveExtension", 1.0f, "Wave", 1.0f, "Change LFO wave" },   // Saw Down keeps Wave
+        { 0, 2, "Wave", 2.0f, "WaveExtension", 0.0f, "Change LFO wave" },
+        { 0, 5, "WaveExtension", 2.0f, "Wave", 2.0f, "Change LFO wave" },
+        { 1, 2, "TransportRetrigger", 1.0f, "Retrigger", 1.0f, "Change LFO trigger" }, // Retrigger kept
+        { 1, 0, "TransportRetrigger", 0.0f, "Retrigger", 0.0f, "Change LFO trigger" },
     };
-    for (const auto& c : cases)
-    {
-        // With the synchronous notification the box's handler has run by the time this call
-        // returns, so the parameters can be read on the next lines.
-        lfoBox (2, c.box).setSelectedItemIndex (c.position, juce::sendNotificationSync);
-        SCOPED_TRACE (c.first + juce::String (" ") + juce::String (c.position));
-        EXPECT_EQ (raw (c.first), c.firstValue);
-        EXPECT_EQ (raw (c.second), c.secondValue);
-        EXPECT_EQ (undo.getUndoDescription(), c.step);
+    struct Before { int position; float first, second; };
+    for (int lfo = 1; lfo <= 4; ++lfo)
+    {
+        startLfo (lfo);
+        std::vector<Before> history;
+        for (const auto& c : cases)
+        {
+            auto& box = lfoBox (lfo, c.box);
+            const auto first = lfoId (lfo, c.first), second = lfoId (lfo, c.second);
+            SCOPED_TRACE (first + " " + juce::String (c.position));
+            history.push_back ({ box.getSelectedItemIndex(), raw (first), raw (second) });
+            // With the synchronous notification the box's handler has run by the time this call
+            // returns, so the parameters can be read on the next lines.
+            box.setSelectedItemIndex (c.position, juce::sendNotificationSync);
+            EXPECT_EQ (raw (first), c.firstValue);
+            EXPECT_EQ (raw (second), c.secondValue);
+            EXPECT_EQ (undo.getUndoDescription(), c.step);
+        }
+
+        // Back through the same rows: one undo restores both parameters, and the box follows.
+        for (auto i = history.size(); i-- > 0;)
+        {
+            const auto& c = cases[i];
+            SCOPED_TRACE ("undo " + lfoId (lfo, c.first) + " " + juce::String (c.position));
+            EXPECT_EQ (undo.getUndoDescription(), c.step);
+            undo.undo();
+            EXPECT_EQ (raw (lfoId (lfo, c.first)), history[i].first);
+            EXPECT_EQ (raw (lfoId (lfo, c.second)), history[i].second);
+            Access::refreshLfoRateControls (*editor);
+            EXPECT_EQ (lfoBox (lfo, c.box).getSelectedItemIndex(), history[i].position);
+        }
     }
 
     // The boxes read both parameters back.
@@ -145,7 +193,7 @@
     // The first undo may take back only the wave. If the two edits had merged into one step, the
     // delay would fall back here too.
     undo.undo();
-    EXPECT_EQ (raw ("lfo1Wave"), 0.0f);
+    EXPECT_EQ (raw ("lfo1Wave"), 1.0f); // as startLfo set it
     EXPECT_EQ (raw ("lfo1DelayMs"), delayAfter);
     undo.undo();
     EXPECT_EQ (raw ("lfo1DelayMs"), delayBefore);
@@ -194,6 +242,34 @@
     EXPECT_TRUE (rateDial (1).isEnabled());
 }
 
+TEST_F (ModulationPage, EachRateDialBelongsToItsOwnLfoAlone)
+{
+    for (int lfo = 1; lfo <= 4; ++lfo)
+    {
+        SCOPED_TRACE (lfo);
+        startLfo (lfo);
+        auto& rate = rateDial (lfo);
+        const auto before = rate.getValue();
+        drag (rate, 60.0f);
+        EXPECT_NE (rate.getValue(), before);
+        EXPECT_NEAR (raw (lfoId (lfo, "RateHz2")), rate.getValue(), 0.001);
+        EXPECT_EQ (processor->undoManager.getUndoDescription(), "Adjust LFO frequency");
+        // The LFOs up to this one have been dragged; the later ones must still use the plain rate.
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ (raw (lfoId (other, "UseRateHz2")), other <= lfo ? 1.0f : 0.0f) << other;
+    }
+
+    // One LFO is synced at a time, so each dial is also seen to come back when its sync ends.
+    for (int synced = 1; synced <= 4; ++synced)
+    {
+        for (int lfo = 1; lfo <= 4; ++lfo)
+            set (lfoId (lfo, "TempoSync"), lfo == synced ? 1.0f : 0.0f);
+        Access::refreshLfoRateControls (*editor);
+        for (int lfo = 1; lfo <= 4; ++lfo)
+            EXPECT_EQ (rateDial (lfo).isEnabled(), lfo != synced) << "synced " << synced << ", dial " << lfo;
+    }
+}
+
 TEST_F (ModulationPage, EnvelopeActivityFollowsTheEngine)
 {
     processor->setUiVisualQuality (2);
@@ -201,6 +277,7 @@
     // The loop below renders 20 blocks of 512 samples, about 213 ms at 48 kHz, so a 2000 ms attack
     // is only about a tenth of the way through.
     set ("env3AttackMs", 2000.0f); // ENV 3 still rising while ENV 2 and the AMP envelope have moved on
+    set ("env4AttackMs", 1000.0f); // ENV 4 rising too, but faster, so it is told apart from both
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -241,10 +318,23 @@
     // display 2.
     EXPECT_EQ (displays[0].stage, 1);
     EXPECT_FLOAT_EQ (displays[0].level, displays[2].level);
+    // The same for ENV 2 and ENV 4, each with a fresh block so that the engine keeps running.
+    for (const int selected : { 1, 3 })
+    {
+        SCOPED_TRACE (selected);
+        Access::synthPage (*editor).selectedEnvelope = selected;
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+        environment.now += 200.0;
+        editor->timerCallback();
+        EXPECT_EQ (displays[0].stage, displays[(size_t) selected].stage);
+        EXPECT_FLOAT_EQ (displays[0].level, displays[(size_t) selected].level);
+    }
 
     // Visual quality Off: nothing is live.
     processor->setUiVisualQuality (0);
     environment.now += 200.0;
     editor->timerCallback();
-    EXPECT_FALSE (displays[1].active);
-}
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_FALSE (displays[i].active) << i;
+}
